The storage tests discard the answer of FinalizeHeader, so a write or flush error it reports goes unnoticed. They also never check what StoreSync answers when an opened shared file turns out to have a short header or a broken zone table. Both error answers should be pinned down, because callers rely on them to detect failures.

The finalize test calls FinalizeHeader(store) as a bare statement and then judges success from the bytes that ReadBytes returns. FinalizeHeader answers 0 or the error of a failed write or flush, and that answer is dropped here. A failed flush is the awkward case: the written bytes can still be readable through the operating system, so the test reads log_start 768 and log_end 768 and passes although the function reported an error. If the write itself fails, the test does fail, but on the header fields, which says nothing about the error number.

StoreSync has a similar gap. WriterLockTakenElsewhereFailsTheSyncWith5 covers the answer for a taken lock, but the function also promises 1 for a header it cannot use. That is a different number from the 36 that StoreOpen gives for a bad header, so a mix-up between the two is easy to make and deserves a direct check.

For FinalizeHeader I use ASSERT_EQ rather than EXPECT_EQ, since comparing the header on disk means little once the call has reported an error. For StoreSync I prefer a separate test beside the one for answer 5, so that each error number has its own named test. Each round opens a valid file, ends the access with EndTestAccess and only then damages the file. Without ending the access, StoreSync would do nothing more, because an access has already begun. The store is opened with kShared because a deny-write store keeps its cached header and would probably not look at the damage.

Two inputs matter: a file cut to 100 bytes, and a full header whose zone_end[2] is 3 while the zones above it still start at 1. Both should give 1 and leave in_access false, so that a failed sync never passes for a begun access. If StoreSync answered 36 for the 100-byte file, the new test would fail and print that size, which tells the two inputs apart. With a flush error of 5 from FinalizeHeader, the present lines can pass, whereas the new assertion stops the test and shows 5 against 0.

@@ -341,7 +341,8 @@
   ASSERT_EQ(StoreOpen(store, path_, kDenyWrite, ""), 0);
   FileHeader cached_before = store.header;
 
-  FinalizeHeader(store);
+  // A failed flush shows only in the answer: the bytes read back below may look right all the same.
+  ASSERT_EQ(FinalizeHeader(store), 0);
   FileHeader on_disk = DecodeHeader(ReadBytes(path_).data());
   EXPECT_EQ(on_disk.log_start, 768u);
   EXPECT_EQ(on_disk.log_end, 768u);
@@ -419,6 +420,22 @@
   store.header.signature = {};
   ASSERT_EQ(StoreSync(store, true), 0);
   EXPECT_EQ(store.header.change_count, 8);
+}
+
+TEST_F(FileStoreTest, DamagedHeaderFailsTheSyncWith1) {
+  FileHeader broken_zones = CommittedHeader(4);
+  broken_zones.zone_end[2] = 3;
+  // The file is sound when it is opened and damaged afterwards. StoreOpen answers 36 for a bad
+  // header; a later StoreSync answers 1 and leaves no access open.
+  for (const Bytes& damaged : {Bytes(100, 0), Encoded(broken_zones)}) {
+    WriteBytes(path_, Encoded(CommittedHeader()));
+    FileStore store;
+    ASSERT_EQ(StoreOpen(store, path_, kShared, ""), 0) << damaged.size() << " bytes";
+    EndTestAccess(store);
+    WriteBytes(path_, damaged);
+    EXPECT_EQ(StoreSync(store, false), 1) << damaged.size() << " bytes";
+    EXPECT_FALSE(store.in_access) << damaged.size() << " bytes";
+  }
 }
 
 TEST_F(FileStoreTest, WriterLockTakenElsewhereFailsTheSyncWith5) {
